The meaning of each operator and joiner in the filter expression is spread over several functions that agree only by number. The list the operator picks from, the expression text, the button label and the test of a row each interpret the same `op` or `joiner` on their own. If one place changes without the others, the hint can say one thing while the rows are filtered by another. Each operator and each joiner should be defined once, with its list item, its text and its test together. Lists, texts, labels and filtering results must stay exactly as they are.

A condition stores its operator as a plain number, and that number gets its meaning in three separate places. `operatorItems` gives it a list item, `conditionText` gives it a spelling in the expression, and `holds` gives it a comparison. The comment in `operatorItems` admits this: lists and branches must change together. Nothing in the code enforces that rule, so only the care of whoever touches these functions keeps them in step.

The joiner has the same problem. `joinerItems` depends on its positions matching the `Joiner` values, because `label` picks the item by the joiner's number. `text` has its own array, which leaves out `Skip` and is therefore indexed with `joiner - 1`. `evaluate` has a switch with one case per joiner. These are three descriptions of one choice, and one of them is shifted by one position against the list.

This matters because the outputs serve the same person. The filter box fills its combos from `operatorItems` and `joinerItems`, shows the label, and hands `rowFilter` to the data set. If someone reordered the number operators in the list and in `conditionText` but missed `holds`, the program would still compile. The operator would read one condition and get the rows of another. Such a mistake is hard to notice, because a wrongly filtered grid still looks like a filtered grid.

I want each operator to be one entry that carries its list item, the text before and after the value, and its test. The position of the entry in its table is then the meaning of `op`, and no second list has to follow it. Adding or moving an operator becomes a change to one entry. The same idea works for joiners, whose entry carries the item, the text that opens the second condition, the joining function and whether the second verdict is negated.

Text and numbers need separate tables, because they differ in the number of operators and in the type they compare. Text has three operators and numbers have four, and position 1 means "different" for text but "greater than" for numbers. A small template, `Operator<Value>`, lets both tables share one shape while each test takes properly typed arguments. Integer and float conditions can share one table, since today they already share the same `ops` array and the same switch in `holds`.

I considered replacing the numbers with an enumeration per kind and keeping the switches. That would make the branches more readable, but there would still be one branch per function, and a new operator would still have to be added to each. I also considered storing something richer than an `int` in the condition. The filter box and the tests set up `FiltrCondition` as it is declared today, so I leave `op` and `joiner` alone and change only how they are interpreted.

The spellings need care, because they are not regular. A text condition gives `= '` with a space before the quote, `<>'` without one, and ` LIKE '%` with a leading space and a closing `%'`. The number operators all end in a space. So each entry stores its text literally, and I do not derive it from the list item. Tidying the spacing would change the hint that the operator reads, which is no part of this work.

Take a text condition on `NAZWA` with `op` 2 and the text `abc`. At present `conditionText` goes through case 2 and yields `upper(NAZWA) LIKE '%ABC%'`, while `holds` upper-cases the cell and checks that it contains `ABC`. With the table, the third text entry supplies ` LIKE '%`, `%'` and the `contains` test, so the expression is the same string. A cell `xabcx` still passes and a cell `xyz` still fails.

An operator number outside its kind's list must keep falling back to equality. Today `opIndex` does that by comparing `op` with the size of the item list, so a text condition with `op` 3 reads as 0. Such a value gives `upper(NAZWA)= 'ABC'`, the label item `Równy` and an equality test. The new lookup applies the same bounds to the table itself and takes the first entry otherwise, so a negative number and an `op` of 3 on text both end up at equality, as they do now.

The lookup also stops building a list just to learn its length. `holds` calls `opIndex`, which calls `operatorItems`, so at present every judged cell that is not null constructs a fresh `QStringList`. With a static table, the lookup is a bounds check and an index. I count this as a side benefit only, because the reason for the change is the single definition.

For joiners, the guard `joiner > Skip && joiner <= OrNot` appears in both `text` and `label`, while `evaluate` gets the same effect from its `default` branch. One lookup that returns a pointer to the entry, or null when the second condition is left out, covers all three. `Skip` keeps an entry in the table, because the list needs its item `Pomiń`, but the lookup never returns that entry, so its empty joining function is never called. A negative joiner or one above 4 still leaves the first condition standing alone.

As a joiner example, take `joiner` 2, which is `AndNot`. Today `text` opens the second condition with `and not (` through index 1 of its shifted array, `label` shows `I NIE` through index 2 of the list, and `evaluate` passes the negated second verdict to `both`. The new entry at position 2 holds exactly these parts: `I NIE`, `and not (`, `both`, and the flag for negation. The index that was shifted by one disappears.

The handling of unknown values must not move into the tables. `holds` returns an empty optional for a null cell and for one that does not convert to a number, and it does so before any operator is consulted. I keep those checks where they are, so the tests in the entries only ever see two real values and can return a plain `bool`. Negation of the second verdict still goes through `negated`, the same function that is already applied to the first. Numbers are still compared as `double`, and a float condition still uses `shownFloat`, so the numeric results do not change either.

A test should pin down the agreement between the outputs. For each kind and each position in `operatorItems`, it can check the item in the label, the spelling in `text` and the verdict of `matches` on a cell that passes and one that fails. It should also cover an `op` outside the list, each joiner with a null first cell, and a `joiner` outside its range. The existing tests already fix the operator items of the text and float kinds. The comment at the top names `opIndex`, so it has to describe the tables instead.

@@ -2,8 +2,9 @@
  * Turns two conditions, an optional negation of the first and a joiner into a text, a label and a
  * verdict on a row. The verdict uses three-valued logic in which an empty optional means unknown:
  * holds judges one condition, evaluate negates and joins, and matches or the closure from
- * rowFilter fetches the cells and passes a row only on a definite true. Text, label and verdict
- * all go through kindOf and opIndex, so they read a condition's kind and operator alike.
+ * rowFilter fetches the cells and passes a row only on a definite true. Every operator and every
+ * joiner is one table entry holding its list item, its expression text and its test, so text,
+ * label and verdict read a condition alike.
  */
 #include "framework/views/filtrexpression.h"
 
@@ -50,12 +51,88 @@
     return FormatFloat(u"0.##"_s, v);
 }
 
-// An operator outside the kind's list falls back to item 0, equality, which also keeps the lookups
-// by this index in range. Text has three items, so op 3 on a text condition reads as 0.
-int opIndex(const FiltrCondition &c)
-{
-    const qsizetype n = FiltrExpression::operatorItems(FiltrExpression::kindOf(c.kind)).size();
-    return c.op >= 0 && c.op < n ? c.op : 0;
+// All that one operator means: its item in the operator list, the expression text on either side
+// of the value, and the test of a cell that is known.
+template <typename Value>
+struct Operator
+{
+    QString item;
+    QString before;
+    QString after;
+    bool (*test)(const Value &cell, const Value &sought);
+};
+
+// The position in the table is the meaning of op. Both sides of a test come upper-cased.
+const QList<Operator<QString>> &textOperators()
+{
+    static const QList<Operator<QString>> operators = {
+        {u"Równy"_s, u"= '"_s, u"'"_s,
+         [](const QString &cell, const QString &sought) { return cell == sought; }},
+        {u"Różny"_s, u"<>'"_s, u"'"_s,
+         [](const QString &cell, const QString &sought) { return cell != sought; }},
+        {u"Zawiera"_s, u" LIKE '%"_s, u"%'"_s,
+         [](const QString &cell, const QString &sought) { return cell.contains(sought); }},
+    };
+    return operators;
+}
+
+// The same for the integer and float kinds.
+const QList<Operator<double>> &numberOperators()
+{
+    static const QList<Operator<double>> operators = {
+        {u"="_s, u"= "_s, QString(), [](const double &cell, const double &sought) { return cell == sought; }},
+        {u">"_s, u"> "_s, QString(), [](const double &cell, const double &sought) { return cell > sought; }},
+        {u"<"_s, u"< "_s, QString(), [](const double &cell, const double &sought) { return cell < sought; }},
+        {u"<>"_s, u"<> "_s, QString(), [](const double &cell, const double &sought) { return cell != sought; }},
+    };
+    return operators;
+}
+
+// An operator outside the kind's table falls back to entry 0, equality. Text has three entries,
+// so op 3 on a text condition reads as 0.
+template <typename Value>
+const Operator<Value> &operatorAt(const QList<Operator<Value>> &operators, int op)
+{
+    return operators.at(op >= 0 && op < operators.size() ? op : 0);
+}
+
+// All that one joiner means: its item in the joiner list, the expression text that opens the
+// second condition, and how the second verdict joins the first.
+struct JoinerEntry
+{
+    QString item;
+    QString before;
+    Tri (*join)(Tri a, Tri b);
+    bool negatesSecond;
+};
+
+// The positions follow the Joiner values. Skip is here for its list item only.
+const QList<JoinerEntry> &joinerEntries()
+{
+    static const QList<JoinerEntry> entries = {
+        {u"Pomiń"_s, QString(), nullptr, false},
+        {u"I "_s, u"and ("_s, both, false},
+        {u"I NIE"_s, u"and not ("_s, both, true},
+        {u"Albo "_s, u"or ("_s, either, false},
+        {u"Albo NIE"_s, u"or not ("_s, either, true},
+    };
+    return entries;
+}
+
+// Null when the second condition is left out: for Skip and for a number outside the table.
+const JoinerEntry *joinerOf(int joiner)
+{
+    const QList<JoinerEntry> &entries = joinerEntries();
+    return joiner > FiltrExpression::Skip && joiner < entries.size() ? &entries.at(joiner) : nullptr;
+}
+
+template <typename Entry>
+QStringList itemsOf(const QList<Entry> &entries)
+{
+    QStringList items;
+    for (const Entry &entry : entries)
+        items.append(entry.item);
+    return items;
 }
 
 // The number a float condition compares with is the one its text shows, not the editor's
@@ -76,8 +153,7 @@
 
 QStringList FiltrExpression::joinerItems()
 {
-    // The positions follow the Joiner values, since label picks its item by the joiner's number.
-    return {u"Pomiń"_s, u"I "_s, u"I NIE"_s, u"Albo "_s, u"Albo NIE"_s};
+    return itemsOf(joinerEntries());
 }
 
 FiltrExpression::Kind FiltrExpression::kindOf(const QString &letter)
@@ -92,59 +168,44 @@
 
 QStringList FiltrExpression::operatorItems(Kind kind)
 {
-    // The position in the list is the meaning of op. conditionText and holds branch on the same
-    // numbers, so lists and branches must change together.
-    if (kind == Kind::Text)
-        return {u"Równy"_s, u"Różny"_s, u"Zawiera"_s};
-    return {u"="_s, u">"_s, u"<"_s, u"<>"_s};
+    return kind == Kind::Text ? itemsOf(textOperators()) : itemsOf(numberOperators());
 }
 
 QString FiltrExpression::conditionText(const FiltrCondition &c)
 {
     const Kind kind = kindOf(c.kind);
-    const int op = opIndex(c);
     if (kind == Kind::Text) {
         QString v = c.text.toUpper();
         v.replace(u"'"_s, u"''"_s);
-        const QString column = u"upper("_s + c.field + u")"_s;
-        switch (op) {
-        case 1:
-            return column + u"<>"_s + u"'"_s + v + u"'"_s;
-        case 2:
-            return column + u" LIKE "_s + u"'"_s + u"%"_s + v + u"%"_s + u"'"_s;
-        default:
-            return column + u"= "_s + u"'"_s + v + u"'"_s;
-        }
+        const Operator<QString> &op = operatorAt(textOperators(), c.op);
+        return u"upper("_s + c.field + u")"_s + op.before + v + op.after;
     }
-    static const QString ops[] = {u"= "_s, u"> "_s, u"< "_s, u"<> "_s};
+    const Operator<double> &op = operatorAt(numberOperators(), c.op);
     const QString number = kind == Kind::Integer ? QString::number(c.intValue) : floatText(c.floatValue);
-    return c.field + ops[op] + number;
+    return c.field + op.before + number + op.after;
 }
 
 QString FiltrExpression::text() const
 {
     QString t = negate ? u"Not ( "_s : u"("_s;
     t += conditionText(first) + u") "_s;
-    if (joiner > Skip && joiner <= OrNot) {
-        // Skip has no entry, so the number is shifted by one: And (1) takes item 0. The test above
-        // keeps other numbers from indexing the array.
-        static const QString joiners[] = {u"and ("_s, u"and not ("_s, u"or ("_s, u"or not ("_s};
-        t += joiners[joiner - 1] + conditionText(second) + u") "_s;
-    }
+    if (const JoinerEntry *by = joinerOf(joiner))
+        t += by->before + conditionText(second) + u") "_s;
     return t;
 }
 
 QString FiltrExpression::conditionLabel(const FiltrCondition &c)
 {
-    const QString op = operatorItems(kindOf(c.kind)).at(opIndex(c));
+    const QString op = kindOf(c.kind) == Kind::Text ? operatorAt(textOperators(), c.op).item
+                                                    : operatorAt(numberOperators(), c.op).item;
     return u" [ "_s + c.caption + u" "_s + op + u" "_s + u"\""_s + c.text + u"\""_s + u" ]"_s;
 }
 
 QString FiltrExpression::label() const
 {
     QString l = negationItems().at(negate ? 1 : 0) + conditionLabel(first);
-    if (joiner > Skip && joiner <= OrNot)
-        l += u"\n\r"_s + joinerItems().at(joiner) + conditionLabel(second);
+    if (const JoinerEntry *by = joinerOf(joiner))
+        l += u"\n\r"_s + by->item + conditionLabel(second);
     return l;
 }
 
@@ -153,35 +214,15 @@
     if (value.isNull() || !value.isValid())
         return std::nullopt;
     const Kind kind = kindOf(c.kind);
-    const int op = opIndex(c);
-    if (kind == Kind::Text) {
-        const QString cell = value.toString().toUpper();
-        const QString sought = c.text.toUpper();
-        switch (op) {
-        case 1:
-            return cell != sought;
-        case 2:
-            return cell.contains(sought);
-        default:
-            return cell == sought;
-        }
-    }
+    if (kind == Kind::Text)
+        return operatorAt(textOperators(), c.op).test(value.toString().toUpper(), c.text.toUpper());
     bool ok = false;
     const double cell = value.toDouble(&ok);
     // A cell that does not convert to a number counts as unknown, just like a null one.
     if (!ok)
         return std::nullopt;
     const double sought = kind == Kind::Integer ? double(c.intValue) : shownFloat(c.floatValue);
-    switch (op) {
-    case 1:
-        return cell > sought;
-    case 2:
-        return cell < sought;
-    case 3:
-        return cell != sought;
-    default:
-        return cell == sought;
-    }
+    return operatorAt(numberOperators(), c.op).test(cell, sought);
 }
 
 // The negation touches only the first condition and comes before the joining. With a null first
@@ -191,18 +232,11 @@
     Tri result = holds(first, firstValue);
     if (negate)
         result = negated(result);
-    switch (joiner) {
-    case And:
-        return both(result, holds(second, secondValue));
-    case AndNot:
-        return both(result, negated(holds(second, secondValue)));
-    case Or:
-        return either(result, holds(second, secondValue));
-    case OrNot:
-        return either(result, negated(holds(second, secondValue)));
-    default:
+    const JoinerEntry *by = joinerOf(joiner);
+    if (!by)
         return result;
-    }
+    const Tri other = holds(second, secondValue);
+    return by->join(result, by->negatesSecond ? negated(other) : other);
 }
 
 bool FiltrExpression::matches(const DataSet &ds, const QVariantList &values) const
